Targets in button and menu entries are often written for a system where letter case in file names does not matter. OpenTarget accepts their backslashes, but it still reports a file, folder or program as missing when only the case differs from the name on disk. Such a target should open, whether it is a path or a bare program name on the search path. A target that is found as written today must keep its result. Where several names differ only in case and none is written exactly, nothing should be opened, and the logged error should say which names match.

PlanOpenTarget already makes an allowance for configurations from another platform, because it turns each backslash of the target into a slash before it looks at the file system. It makes no such allowance for letter case. A bare name goes through FindInPath, which hands the directories to QStandardPaths::findExecutable, and everything else goes into a QFileInfo whose exists() decides. On a case-sensitive file system both need the exact spelling. The backslash conversion therefore gets such an entry only halfway.

Take the uri docs\Readme.TXT, with a non-executable file docs/readme.txt under the current directory. Today path becomes docs/Readme.TXT, fi.exists() is false, and the plan is Missing with docs/Readme.TXT as its Target. OpenTarget then fails with ENOENT and an empty reason. With the new lookup, docs exists as written and is kept, and Readme.TXT matches the single entry readme.txt. The plan becomes a Document whose Target is the absolute path of docs/readme.txt.

The second example is a bare name. Suppose the uri is MyTool, the search path is /usr/local/bin:/usr/bin, and only /usr/bin holds an executable, called mytool. Today findExecutable finds nothing, the check relative to the current directory finds nothing either, and the result is Missing. Under the new lines the second directory yields the one match, so the plan is a Program with Target /usr/bin/mytool.

The order of the lookups matters most for compatibility. The exact search on the path stays first and the exact check of the path stays second, so a target that resolves today still resolves to the same thing. Only when both fail do I compare names without regard to case. For a bare name I then try the search path before the current directory, which repeats the order of the exact steps.

The simplest alternative would be to lower-case the target and try again. That fails as soon as the name on disk contains a capital, as a folder called Documents does, so the real directory entries have to be read. QDir can also filter by name without regard to case, but its name filters are wildcard patterns, and a file name containing square brackets or an asterisk would be misread as a pattern. I therefore list the folder and compare each entry with QString::compare and Qt::CaseInsensitive.

A path has to be resolved part by part, because any folder in it may differ in case as well as the last name. FindPathIgnoringCase starts at the root for an absolute path and at the current directory otherwise. A part that exists as written is taken without listing its folder, which also covers the dot and double-dot parts. It also means that a folder that may be entered but not read does no harm as long as the part below it is spelled correctly.

That walk does not go back. If Docs and docs both exist and the target says Docs/notes.txt, the walk stays in Docs even when only the other folder has the file. I accept that, because an exact spelling is the clearest statement of what the author means, and trying every combination of folders would make the result hard to predict.

When several entries match and none is exact, choosing one would be a guess, and for a program the guess would start something. OnlyMatch returns an empty name in that case and writes a reason that names the folder and the matches. I sort the matches so that the text does not depend on the order in which the file system returns them. TOpenPlan already has an Error field, so the reason can travel with the Missing kind and the enum needs no new value.

On the search path the first directory with a matching program decides, as is usual for PATH. Entries that are folders or lack execute permission are dropped before the matches are counted, so a data file called MYTOOL next to a program called mytool does not make the name ambiguous. If that first directory holds two matching programs, the search ends there with the reason. PlanOpenTarget then skips the walk from the current directory, because a plan that carries an error should not go on to open something else.

The test for a program is now needed in two places, so the isFile and isExecutable pair moves into IsProgramFile, together with the remark about folders. The final choice between Program and Document calls it with the same QFileInfo, and it comes out as before for a target found exactly. The splitting of the search path moves into SearchDirs for the same reason. FindInPath keeps its guard for an empty list, because findExecutable would otherwise fall back to the PATH of the process.

A trailing slash needs some care. Splitting with Qt::SkipEmptyParts loses it, so a target such as notes.txt/ would quietly turn into the file notes.txt, although the slash asks for a folder. The walk puts the slash back at the end and checks that the result exists before it returns it. A drive path such as C:\Data\x.txt should remain Missing as well: after the conversion its first part is C:, and that matches nothing unless the current directory really holds an entry of that name.

When nothing matches, fi keeps describing the original path, so the Missing branch still runs and Target is still the path after the backslash conversion. Error is then empty, and OpenTarget passes an empty reason just as it does today. Only an ambiguous name gives fail a text along with ENOENT. The BadArguments case already passes plan.Error in the same way, so I expect the reason to appear in the log line in the same form.

The extra work falls only on targets that the exact lookups miss. In the worst case, a bare name that exists nowhere, each directory of the search path is listed once and then the current directory. This happens when a button or menu entry is used, so I see no need to keep the listings between calls, and stale ones would hide newly installed programs. Addresses with a scheme probably leave the function before this code, so they should cost nothing more.

The tests should use a temporary directory on a case-sensitive file system. They should pin a differing last name, a differing folder in the middle of a path, and a bare program name in the second search directory. One case needs both readme.txt and README.TXT: asking for Readme.txt must give Missing with both names in Error, and asking for readme.txt must give that file with Error empty. Further cases are the data file beside a program of the same name, and the trailing slash after a file name, which must stay Missing.

@@ -2,7 +2,10 @@
  * Decides how to open a target and then opens it through a launcher that can be replaced.
  * PlanOpenTarget splits the argument text into words, expands each word and the uri, and
  * classifies the target: an address with a scheme, a bare name found on the search path, an
- * existing executable file, any other existing path, or nothing. OpenTarget expands user variables
+ * existing executable file, any other existing path, or nothing. Names are looked up as written
+ * first. If that finds nothing, they are looked up again without regard to letter case, because
+ * the configuration may come from a system whose file names ignore it; a name that then matches
+ * several entries opens nothing. OpenTarget expands user variables
  * and environment variables, plans with the process's PATH, and hands the plan to the current
  * launcher. Each failure is logged with an errno number. The launcher pointer starts at the
  * desktop launcher and SetTargetLauncher swaps it.
@@ -25,6 +28,12 @@
 
 namespace {
 
+// A folder is not a file even when it has execute permission, so a folder is never a program.
+bool IsProgramFile(const QFileInfo &fi)
+{
+    return fi.isFile() && fi.isExecutable();
+}
+
 bool HasScheme(const QString &uri)
 {
     // Two letters at least: a single letter and a colon is a drive of the configuration's
@@ -33,14 +42,87 @@
     return scheme.match(uri).hasMatch();
 }
 
-// Empty PATH entries are skipped. If no directory is left, the lookup is not made, because
-// findExecutable given an empty list would fall back to the process's own PATH.
+// The directories of a PATH text in order. Empty entries are skipped.
+QStringList SearchDirs(const QString &searchPath)
+{
+    return searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// If no directory is left, the lookup is not made, because findExecutable given an empty list
+// would fall back to the process's own PATH.
 QString FindInPath(const QString &name, const QString &searchPath)
 {
-    QStringList dirs;
-    for (const QString &d : searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        dirs.append(d);
+    const QStringList dirs = SearchDirs(searchPath);
     return dirs.isEmpty() ? QString() : QStandardPaths::findExecutable(name, dirs);
+}
+
+// The entries of `folder` (the current directory when empty) that are called `name` in any
+// letter case, sorted. The names are compared here and not by a QDir name filter, which would
+// read brackets and asterisks in `name` as a pattern.
+QStringList EntriesIgnoringCase(const QString &folder, const QString &name)
+{
+    QStringList matches;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    matches.sort();
+    return matches;
+}
+
+// The match when there is exactly one, otherwise an empty text. Several matches are listed in
+// *error: taking one of them would be a guess.
+QString OnlyMatch(const QStringList &matches, const QString &folder, QString *error)
+{
+    if (matches.size() > 1) {
+        *error = QStringLiteral("several names match in %1: %2")
+                     .arg(QDir(folder).absolutePath(), matches.join(QStringLiteral(", ")));
+    }
+    return matches.size() == 1 ? matches.first() : QString();
+}
+
+// The program called `name` in any letter case. The first directory that holds one decides.
+QString FindInPathIgnoringCase(const QString &name, const QString &searchPath, QString *error)
+{
+    const QStringList dirs = SearchDirs(searchPath);
+    for (const QString &d : dirs) {
+        const QDir dir(d);
+        QStringList programs;
+        const QStringList matches = EntriesIgnoringCase(d, name);
+        for (const QString &entry : matches) {
+            if (IsProgramFile(QFileInfo(dir.filePath(entry))))
+                programs.append(entry);
+        }
+        if (programs.isEmpty())
+            continue;
+        const QString program = OnlyMatch(programs, d, error);
+        return program.isEmpty() ? QString() : dir.absoluteFilePath(program);
+    }
+    return QString();
+}
+
+// Follows `path` part by part. A part that exists as written is taken as it is; any other is
+// matched in its folder without regard to letter case. Empty when a part has no single match.
+QString FindPathIgnoringCase(const QString &path, QString *error)
+{
+    QString found = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (!found.isEmpty() && !found.endsWith(QLatin1Char('/')))
+            found += QLatin1Char('/');
+        QString entry = part;
+        if (!QFileInfo::exists(found + part))
+            entry = OnlyMatch(EntriesIgnoringCase(found, part), found, error);
+        if (entry.isEmpty())
+            return QString();
+        found += entry;
+    }
+    // A slash at the end asks for a folder, so it is kept for the last check.
+    if (path.endsWith(QLatin1Char('/')))
+        found += QLatin1Char('/');
+    return QFileInfo::exists(found) ? found : QString();
 }
 
 class TDesktopLauncher : public TTargetLauncher
@@ -99,7 +181,8 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Only a name without any slash, after backslashes become slashes, is looked up on the search
     // path. If it is not found there, it is checked as a path relative to the current directory.
-    if (!path.contains(QLatin1Char('/'))) {
+    const bool bareName = !path.contains(QLatin1Char('/'));
+    if (bareName) {
         const QString found = FindInPath(path, searchPath);
         if (!found.isEmpty()) {
             plan.Kind = TOpenKind::Program;
@@ -107,16 +190,25 @@
             return plan;
         }
     }
-    const QFileInfo fi(path);
+    QFileInfo fi(path);
+    if (!fi.exists()) {
+        // Nothing has the name as written, so letter case is ignored now, in the same order: the
+        // search path, then the path itself. An ambiguous name ends the search.
+        QString found;
+        if (bareName)
+            found = FindInPathIgnoringCase(path, searchPath, &plan.Error);
+        if (found.isEmpty() && plan.Error.isEmpty())
+            found = FindPathIgnoringCase(path, &plan.Error);
+        if (!found.isEmpty())
+            fi.setFile(found);
+    }
     if (!fi.exists()) {
         plan.Kind = TOpenKind::Missing;
         plan.Target = path;
         return plan;
     }
     plan.Target = fi.absoluteFilePath();
-    // A folder is not a file even when it has execute permission, so folders always become
-    // Documents.
-    plan.Kind = fi.isFile() && fi.isExecutable() ? TOpenKind::Program : TOpenKind::Document;
+    plan.Kind = IsProgramFile(fi) ? TOpenKind::Program : TOpenKind::Document;
     return plan;
 }
 
@@ -148,7 +240,8 @@
     case TOpenKind::BadArguments:
         return fail(EINVAL, plan.Error);
     case TOpenKind::Missing:
-        return fail(ENOENT, QString());
+        // The plan has an error text only when several names matched.
+        return fail(ENOENT, plan.Error);
     case TOpenKind::Url:
         WriteLog(method, plan.Target, logDebug);
         if (!TargetLauncher().OpenUrl(QUrl(plan.Target)))
